Bar lines in note lines are ignored today, so a miscounted bar surfaces only when the voices end at different beats, far from the mistake. If every voice is off by the same amount, it passes unnoticed. Let a recipe state its beats per bar with `meter BEATS`, given before the voices. A bar line off the bar grid should then stop the parse, naming its beat and the part it sits in, if any. The tune must fill whole bars, and the unequal-voices message should also count bars. Recipes without `meter` must behave as before.

In `Tokens`, the branch for `"|"` is a bare `continue`. The author writes bar lines to keep count, but the parser never compares them with the position in `v.beat`. A bar line that stands after three beats of a four-beat bar is accepted just like a correct one.

The only check that can reveal a miscount is the comparison of each voice's final beat with the longest one. Its message says where the voice ends and where the tune ends, which gives the size of the error but not its place. In a long voice the author then has to recount every bar by hand. If the voices are all short by the same amount, or there is only one voice, the comparison finds nothing and the loop simply comes out too short.

Take one voice with the line `lead: C4:1 D4 E4 F4 | G4 A4 B4 | C5:4 |`. The bar lines stand at beats 4, 7 and 11. Under the present code all three are skipped, the voice ends at beat 11, and at tempo 120 the length becomes 5.5 seconds. With `meter 4` above the voice, the first bar line passes and the second one stops the parse with "bar line at beat 7, but bars of 4 beats start at 4 and 8". The author sees at once that the second bar lacks a beat.

The parser cannot guess the bar length, because `tempo` only fixes the duration of a beat. I could infer it from the distance between the first two bar lines, but a mistake in the first bar would then condition every later check, and existing recipes with loose bar lines could start to fail. An explicit `meter` directive is opt-in. `meter_` starts at 0, `BarLine` returns true at once while it is 0, and the two additions at the end of the run are guarded by `meter_ > 0`. A recipe without the directive therefore gets the same results and messages as today.

The directive follows the pattern of `tempo` directly above it: it is refused once a voice exists, and it goes through `Num` with a range of 0.25 to 64. The order matters because bar lines are checked as they are read, so a later `meter` would leave earlier ones unchecked. The value need not be whole. Since a beat is the unit, a bar of seven half-beats is 3.5 beats, and the parser's fraction syntax should let that be written as `7/2`.

The position I compare is the voice's own `v.beat`, measured from the start of the tune. The alternative is to count beats since the previous bar line, but that would require a bar line after every bar. With the absolute position, a writer may leave some out: a bar line after eight beats is fine in `meter 4`, because beat 8 is a bar start. A bar line at beat 0 is also fine, since zero is a whole number of bars. The check never moves the beat, so bar lines still have no effect on timing.

Lengths such as 1/3 do not add up exactly in floating point, so an exact modulo test would reject correct triplets. `WholeBars` rounds to the nearest number of bars and accepts a difference of up to 1e-6 beats, which is the tolerance already used when the voices are compared. Rounding rather than taking a remainder matters here, because a sum slightly below 4 would otherwise leave a remainder near 4 instead of near 0. Once that test has failed, `std::floor` safely gives the bar start below the position for the message.

Parts need some care. A part may be played by several voices at different positions, so its bar lines can only be judged when it is expanded, against the voice that plays it. The reported line number is then probably that of the voice's note line, not of the part. For that reason I pass the part's name into `Tokens` and put it in the message, for example "bar line at beat 7 in part 'A'". With nested parts it is the innermost name, because each recursive call passes its own. The parameter defaults to an empty string, so the plain call for a note line keeps working as it is and its message has no part in it.

Checking bar lines alone leaves the last bar open, since nothing obliges the author to close it with `|`. So after the voices have been compared, `beats` must itself be a whole number of bars. For a single voice of 15 beats in `meter 4`, the error is "the tune has 15 beats, which is no whole number of bars of 4". This also means that a tune with a pickup has to fill its first bar with a rest, which suits a loop that starts again from beat 0.

The comparison of the voices stays first, because it names the voice at fault, which is more useful than a remark about the tune. When a meter is known I add the count in bars to its message: a voice that ends at beat 12 in a tune of 16 beats now also gets "(3 of 4 bars)". A fraction such as 3.75 can appear there, and it tells the author that the voice is a beat short rather than a whole bar.

A test should pin down that the example above parses without `meter` and fails with it, and that the message contains beat 7. It should also cover twelve notes of length 1/3 before a bar line in `meter 4`, a misplaced bar line inside a part with the part's name in the error, a last bar that is short without a closing bar line, and `meter` after a `voice` line being refused. A bar line at beat 0 and one after two undivided bars should both pass.

@@ -4,7 +4,9 @@
  * label. Names must be defined before use: instruments before voices and plays, voices before
  * their note lines, and parts before the notes that call them. Every voice keeps its own position
  * in beats, so several lines with one label play on from each other. The first error stops the
- * parse; at the end the voices are compared and the length is set.
+ * parse; at the end the voices are compared and the length is set. Bar lines are only for the
+ * reader unless "meter" gives the beats of a bar; then each one must stand where a bar starts, and
+ * the tune must fill whole bars.
  */
 #include "Recipe.h"
 
@@ -149,9 +151,18 @@
                 if (std::fabs(v.second.beat - beats) > 1e-6) {
                     std::ostringstream msg;
                     msg << "voice '" << v.first << "' ends at beat " << v.second.beat << ", the tune at " << beats;
+                    if (meter_ > 0) msg << " (" << v.second.beat / meter_ << " of " << beats / meter_ << " bars)";
                     error = msg.str();
                     return false;
                 }
+            }
+            // Catches a miscount that all voices share, and a short last bar without a bar line
+            // behind it.
+            if (meter_ > 0 && !WholeBars(beats)) {
+                std::ostringstream msg;
+                msg << "the tune has " << beats << " beats, which is no whole number of bars of " << meter_;
+                error = msg.str();
+                return false;
             }
             // Beats become seconds here: 16 beats at tempo 120 last 8 seconds. A longer "length"
             // wins.
@@ -190,6 +201,12 @@
             // leave earlier notes at the old speed.
             if (!voices_.empty()) return Fail("tempo must come before the voices");
             return Num(w, 10, 400, r_.tempo);
+        }
+        if (key == "meter") {
+            // Bar lines are checked as they are read, so a later meter would miss the earlier ones.
+            if (!voices_.empty()) return Fail("meter must come before the voices");
+            // Beats per bar, not always a whole number: seven half-beats are "7/2".
+            return Num(w, 0.25, 64, meter_);
         }
         if (key == "quality") return Num(w, -0.1, 1.0, r_.quality);
         if (key == "loop") {
@@ -374,14 +391,37 @@
         return Tokens(v->second, Split(rest), 0);
     }
 
+    // Whether beats make up complete bars; needs a meter. Rounds to the nearest bar, with the same
+    // tolerance as the comparison of the voices, so that triplets pass on either side of it.
+    bool WholeBars(double beats) const {
+        return std::fabs(beats - std::round(beats / meter_) * meter_) <= 1e-6;
+    }
+
+    // Checks a bar line against the voice's position, counted from the start of the tune. Bar
+    // lines may be left out, so one after two whole bars is right as well.
+    bool BarLine(const Voice& v, const std::string& part) {
+        if (meter_ <= 0 || WholeBars(v.beat)) return true;
+        const double barStart = std::floor(v.beat / meter_) * meter_;
+        std::ostringstream msg;
+        msg << "bar line at beat " << v.beat;
+        // The line number is that of the voice's line, so a part has to be named.
+        if (!part.empty()) msg << " in part '" << part << "'";
+        msg << ", but bars of " << meter_ << " beats start at " << barStart << " and " << barStart + meter_;
+        return Fail(msg.str());
+    }
+
     // Plays tokens in order into one voice, expanding "@name" and "@name*count" by recursion. Bar
-    // lines are skipped and have no effect on timing.
-    bool Tokens(Voice& v, const std::vector<std::string>& tokens, int depth) {
+    // lines are checked if there is a meter and have no effect on timing. part is the name of the
+    // part the tokens come from, empty for a note line.
+    bool Tokens(Voice& v, const std::vector<std::string>& tokens, int depth, const std::string& part = "") {
         // Note lines start at depth 0, so parts may nest eight levels. The limit also ends a part
         // that calls itself.
         if (depth > 8) return Fail("parts nest too deeply");
         for (const auto& t : tokens) {
-            if (t == "|") continue;
+            if (t == "|") {
+                if (!BarLine(v, part)) return false;
+                continue;
+            }
             if (t[0] == '@') {
                 std::string name = t.substr(1);
                 int times = 1;
@@ -397,7 +437,7 @@
                 if (p == parts_.end()) return Fail("unknown part '" + name + "'");
                 std::vector<std::string> body = p->second;  // a copy: the map may grow meanwhile
                 for (int i = 0; i < times; i++)
-                    if (!Tokens(v, body, depth + 1)) return false;
+                    if (!Tokens(v, body, depth + 1, name)) return false;
                 continue;
             }
             if (!Token(v, t)) return false;
@@ -535,6 +575,7 @@
 
     Recipe& r_;
     int line_ = 0;
+    double meter_ = 0.0;  // beats per bar; 0 = not given, bar lines are not checked
     std::string error_;
     std::map<std::string, Voice> voices_;
     std::map<std::string, std::vector<std::string>> parts_;
